The window code spells out the same translations by hand wherever the editor's boxes and colours meet Win32. Edges are copied one by one in painting and in the timer's redraw, and the value-entry field's two colours are unpacked channel by channel. The timer's redraw also asks for the immediate repaint separately in each of its two branches. A swapped edge or channel would be easy to miss. Each translation should be stated once, and the redraw should read as one sequence. What is painted, which areas are invalidated or validated, the colours and the entry state must stay exactly as they are.

The editor describes rectangles with IBox and colours with IColour, while Win32 wants RECT and COLORREF. In this file the step from one to the other is written out at each point of use. The WM_PAINT case builds an IBox from the four edges of a RECT, the timer's redraw builds two RECTs from the edges of two boxes, and the WM_CTLCOLOREDIT case calls RGB twice with three channels each.

None of these translations is wrong today. The weakness is that every one of them is a list of same-typed integers whose order matters. If top and right change places, or green and blue, the compiler accepts it, and the result is a badly clipped redraw or an odd tint in the entry field. KeysFrom already shows how the file prefers to handle this for mouse buttons and modifiers: a small function in the unnamed namespace turns the Win32 value into the editor's type, and the callers just name it. I want boxes and colours to follow the same pattern.

So I add three functions beside KeysFrom: RectFrom takes an IBox and gives a RECT, BoxFrom goes the other way, and ColorRefFrom takes an IColour and gives a COLORREF. BoxFrom has a single user, the paint case, so it does not remove a repetition by itself. I still want it, because it is the inverse of RectFrom, and having the two next to each other makes it obvious that the edges map one to one in both directions. IBox documents right and bottom as exclusive, which is also the Win32 convention for RECT, so neither direction needs an adjustment by one.

Putting the conversions on IBox or IColour as member functions would be the other obvious choice. I reject it because those types belong to the platform-neutral graphics headers, and a RECT or COLORREF there would pull Win32 into code that every platform shares. New private members of IGraphicsWin would not help either, since the conversions need no window state. Functions local to this source file are enough, and they leave the class declaration alone.

The second awkward spot is the end of the timer's redraw. After invalidating the dirty region, it branches on mEntryField && mEntryControl. One branch validates the field's rectangle, calls UpdateWindow and sets mEntryState to EntryState::Update, and the other branch only calls UpdateWindow. The repaint is therefore common to both, but the reader has to compare the branches to see it. I restructure it so that the field's rectangle is excluded when there is a field, then UpdateWindow runs once, then the state is set when there was a field.

The order matters here. UpdateWindow sends WM_PAINT synchronously, so the painting finishes before the call returns. The present code sets EntryState::Update only after that, and I keep it that way: moving the assignment up into the first block would be shorter, but the paint would then run with a different entry state. For the same reason I store the test in a local, fieldOpen, before the repaint. The present code decides its branch before painting and does not look at the pointers again, and testing them a second time after UpdateWindow could in principle give another answer.

Take a dirty region of (10, 20, 110, 60) with an entry field whose control has the box (30, 25, 90, 45). Today the code invalidates the RECT {10, 20, 110, 60}, validates {30, 25, 90, 45}, repaints and sets the state to Update. With the new code RectFrom yields the same two rectangles, and the same calls follow in the same order. With no entry field, both versions invalidate {10, 20, 110, 60}, repaint once and leave mEntryState untouched.

For the colours, suppose entryBackground has red 255, green 128 and blue 0. The present RGB call gives the COLORREF 0x000080FF, and ColorRefFrom gives the same, because it passes the same three channels to the same macro. The alpha of IColour is ignored before and after, as COLORREF has no place for it. The background is still computed once and used both for SetBkColor and for SetDCBrushColor, so the text cells and the brush cannot drift apart.

The helpers must not grow any cleverness about scale. IGraphics distinguishes layout units from screen pixels, and a function called RectFrom might tempt someone to multiply by the factor inside it. It copies edges and does nothing else, so each rectangle stays in whatever units its caller supplies, exactly as at present. Likewise, an empty or zero-width box passes through unchanged.

Since no behaviour is meant to change, existing tests should hold as they are. What is worth pinning down is the entry field's path: after a timer tick with a dirty control and an open field in state None, GetEntryState should give EntryState::Update, and without a field it should remain None. A check of WM_CTLCOLOREDIT with three different channel values would also catch a swapped channel, which the default white background and black text cannot reveal.

@@ -19,6 +19,24 @@
   return keys;
 }
 
+// The editor's boxes as Win32 rectangles and back. Right and bottom are
+// exclusive in both; the edges are copied as they are, never scaled.
+RECT RectFrom(const IBox& box)
+{
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+IBox BoxFrom(const RECT& rect)
+{
+  return IBox(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// GDI's colours have no alpha; the editor's is left out.
+COLORREF ColorRefFrom(const IColour& colour)
+{
+  return RGB(colour.red, colour.green, colour.blue);
+}
+
 // Space, the arrows, digits and letters; anything else is not the editor's.
 int MapKey(WPARAM key)
 {
@@ -82,7 +100,7 @@
     case WM_PAINT:
     {
       RECT r;
-      if (GetUpdateRect(mWindow, &r, FALSE)) DrawRegion(IBox(r.left, r.top, r.right, r.bottom));
+      if (GetUpdateRect(mWindow, &r, FALSE)) DrawRegion(BoxFrom(r));
       // An editor with nothing to draw must still end the paint request.
       ValidateRect(mWindow, nullptr);
       return 0;
@@ -107,10 +125,9 @@
       if (!mEntryControl) return 0;
       HDC dc = reinterpret_cast<HDC>(wParam);
       const ITextStyle& style = mEntryControl->GetText();
-      const COLORREF background =
-          RGB(style.entryBackground.red, style.entryBackground.green, style.entryBackground.blue);
+      const COLORREF background = ColorRefFrom(style.entryBackground);
       SetBkColor(dc, background);
-      SetTextColor(dc, RGB(style.entryText.red, style.entryText.green, style.entryText.blue));
+      SetTextColor(dc, ColorRefFrom(style.entryText));
       SetBkMode(dc, OPAQUE);
       SetDCBrushColor(dc, background);
       return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
@@ -215,21 +232,18 @@
 
   IBox dirty;
   if (!FindDirtyRegion(dirty)) return;
-  RECT r = {dirty.left, dirty.top, dirty.right, dirty.bottom};
+  const RECT r = RectFrom(dirty);
   InvalidateRect(mWindow, &r, FALSE);
-  if (mEntryField && mEntryControl)
+  const bool fieldOpen = mEntryField && mEntryControl;
+  if (fieldOpen)
   {
     // The field is not painted over.
-    const IBox& e = mEntryControl->GetBox();
-    RECT field = {e.left, e.top, e.right, e.bottom};
+    const RECT field = RectFrom(mEntryControl->GetBox());
     ValidateRect(mWindow, &field);
-    UpdateWindow(mWindow);
-    mEntryState = EntryState::Update;
-  }
-  else
-  {
-    UpdateWindow(mWindow);
-  }
+  }
+  // Paints before it returns; the entry's state changes only after that.
+  UpdateWindow(mWindow);
+  if (fieldOpen) mEntryState = EntryState::Update;
 }
 
 void IGraphicsWin::OnMouseMove(WPARAM wParam, LPARAM lParam)
